Reversal entries, booked as negative amounts, throw off the aging. A negative debit lowers the balance, yet the reversed amount stays in the open debts, so a customer who owes nothing still looks overdue. When negative credits outweigh the positive ones, the excess is added to the oldest debit, or is missing from the open debts if there is no debit. A negative debit should settle the oldest due debts as a payment does. Negative credits not covered by other credits should appear as open items with their own due dates. Accounts without negative amounts must age as before.

The aging has two sources that treat the sign of an amount differently. The totals statement sums BORC and ALACAK whatever their sign, and `balance` is the difference of the two sums. The statement for the debits keeps only movements with `BORC > 0`. A negative debit therefore counts in the balance, but nothing passes it on to `settle`, which receives only the positive debits and the net sum of ALACAK.

The simplest failing account has an invoice of 100.00 due thirty days ago and a later BORC of -100.00 that takes it back, with no payments. The totals row gives debit 0 and credit 0, so `balance` is 0. The debits statement returns only the invoice, `settle` runs with credits of 0, and 10000 kuruş stay in `aging.open` with `days` at 30. The account is balanced and thirty days overdue at once. This reaches users, because the procedures report GECIKMEGUN and ODEMEVADE from `averageDays` and list the open documents one by one.

Negative credits fail in another way. If the ALACAK sum is below zero, `std::min(credits, debt.open)` in `settle` picks the negative number, and subtracting it raises `debt.open`. With a debit of 80.00 and a single credit of -50.00, the debit ends up open with 130.00, which is more than its own amount. With the credit of -50.00 and no debit, the loop has nothing to visit, so the balance is 50.00 while the open list is empty.

The rule I want is that each amount works by its effect on what the customer owes. A positive credit and a negative debit both reduce the debt, so together they form the sum that `settle` may spend. A positive debit and a negative credit both increase it, so both are candidates for the open list. With that split the spendable sum can never be negative, and the odd subtraction in the loop cannot occur. For a positive balance the open amounts then add up to exactly that balance, and the existing comment that the open list is empty under a negative balance also holds for accounts with reversals.

A negative credit should not simply join the debits, though. Take an invoice of 100.00, a payment of 100.00 and a reversal of that payment. Today the credits net to zero and the invoice is open again with its original due date, which is the sensible answer. If the reversal were an ordinary debt with a later due date, the payment would settle the invoice and the reversal would remain open, making the debt look younger. So the spendable sum goes to the reversed credits first, and only what is left reaches the debits.

That order also keeps the results for accounts whose credits are positive in total and which have no negative debits. With debits of 100.00 and 100.00, credits of 200.00 and -50.00, the present code spends the net 150.00 and leaves 50.00 on the second debit. The new code starts from 200.00, uses 50.00 on the reversed credit and spends the same 150.00 on the debits. Only the excess of reversed credits takes a new path: in the example with 80.00 and -50.00, the debit stays at 80.00 and the reversal is a separate item of 50.00 with its own due date.

For a negative debit I considered cancelling the document it belongs to instead of settling from the oldest due date. The document number is read only when `documents` is true, that is for a single customer, and the reports covering several customers would then either need more data or give different answers from the single-customer one. The rule for payments is already oldest first regardless of the document, so a negative debit follows the same rule. An invoice reversed in full can thus remain listed while an older one is settled in its place, but the total is right.

On the SQL side the totals row gets a fourth column with the spendable sum, and the first three stay as they are, so the balance is computed as before. The two-argument `max` in SQLite is a scalar function that returns NULL when an argument is NULL, and `sum` skips NULL, so empty amounts do no harm; `ifnull` covers a group with no values at all. Rounding to whole kuruş happens before the sign is tested, as it does for the other sums. No additional statement is needed.

The second statement has to return movements with `ALACAK < 0` as well. The condition needs parentheses, since it may follow the customer filter with `AND`, and an unbracketed `OR` would let in reversed credits of other customers. It also selects the ALACAK amount, which moves the document columns up by one position, so the positions 3 to 6 read under `documents` become 4 to 7. A row could carry both a positive debit and a negative credit; it then goes into both lists with its respective amounts.

Both lists arrive in due date order, so after settling I can merge them by `dueDay` and keep `aging.open` oldest first. `std::merge` is stable and takes from its first range on ties, so a debit comes before a reversed credit due on the same day. An account without negative credits has an empty second list, and its debits pass through in their present order. The merge needs `<algorithm>` and `<iterator>`; the first also properly covers the `std::min` already in use.

The functions and types that other code calls keep their signatures. What callers do notice is the outcome for accounts with reversals: smaller or empty open lists after negative debits, and separate items for uncovered negative credits. I still have to check whether any existing test data contains negative amounts, although such data would probably show the contradiction described above.

Tests should pin down the invoice with its full reversal, giving balance 0 and no open debt. They should also cover the 80.00 debit with a -50.00 credit, giving two items of 8000 and 5000 kuruş in due date order, and the -50.00 credit alone, giving one open item equal to the balance. A reversed payment must reopen the invoice under its original due date. Finally, a case filtered to one of two customers with negative credits checks that the other one's code gives an empty aging, and the single-customer form guards the shifted document columns.

@@ -3,13 +3,17 @@
  * carried into it, and AgingBook sets credits against debits to find what is still open. Both
  * round each amount to whole kuruş before adding, in SQL or through toKurus. AgingBook does its
  * reading and settling in the constructor, so of is only a lookup and shows the accounts as they
- * stood then. The methods of Aging work from the open debts that settle left.
+ * stood then. The methods of Aging work from the open debts that settle left. A negative amount
+ * is a reversal: in the aging a negative debit settles debts like a credit, and a negative credit
+ * is owed like a debit unless other credits cover it.
  */
 #include "server/procedures/AccountLedger.h"
 #include "server/engine/Database.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kv::server {
 
@@ -104,15 +108,40 @@
 
 namespace {
 
-// Debits by due date; the credits settle them from the oldest due one on.
-void settle(Aging& aging, std::vector<OpenDebt> debits, qint64 credits, qint64 todayDay)
-{
-    // Needs the debits sorted by due date. Debits of 100, 50 and 80 with credits of 120 leave the
+// What one customer owes before settling, each list by due date.
+struct AccountDebts {
+    std::vector<OpenDebt> debits;
+    std::vector<OpenDebt> reversedCredits;  // negative credits, with their amounts made positive
+};
+
+// Takes the credits off the debts from the oldest due one on and returns what is left of them.
+qint64 settleOldestFirst(std::vector<OpenDebt>& debts, qint64 credits)
+{
+    // Needs the debts sorted by due date. Debts of 100, 50 and 80 with credits of 120 leave the
     // second open with 30 and the third with 80.
-    for (OpenDebt& debt : debits) {
+    for (OpenDebt& debt : debts) {
         const qint64 settled = std::min(credits, debt.open);
         credits -= settled;
         debt.open -= settled;
+    }
+    return credits;
+}
+
+// The credits are the sum of all amounts that lower the debt, so they are never negative.
+void settle(Aging& aging, AccountDebts account, qint64 credits, qint64 todayDay)
+{
+    // Reversed credits come first: a payment taken back then opens the debit it had settled
+    // again, with the due date of that debit.
+    credits = settleOldestFirst(account.reversedCredits, credits);
+    settleOldestFirst(account.debits, credits);
+    // On the same due day the debits stand before the reversed credits.
+    std::vector<OpenDebt> debts;
+    debts.reserve(account.debits.size() + account.reversedCredits.size());
+    std::merge(std::make_move_iterator(account.debits.begin()), std::make_move_iterator(account.debits.end()),
+               std::make_move_iterator(account.reversedCredits.begin()),
+               std::make_move_iterator(account.reversedCredits.end()), std::back_inserter(debts),
+               [](const OpenDebt& a, const OpenDebt& b) { return a.dueDay < b.dueDay; });
+    for (OpenDebt& debt : debts) {
         if (debt.open <= 0)
             continue;
         debt.days = int(todayDay - debt.dueDay);
@@ -123,7 +152,8 @@
 // Day numbers and kuruş come from the engine as integers; the documents' texts and dates only
 // when one customer's documents are asked for.
 const QString kDebitColumns = QStringLiteral(
-    "SELECT CARI_KOD, CAST(julianday(date(ifnull(VADE_TARIHI, TARIH))) + 0.5 AS INTEGER), CAST(round(BORC * 100) AS INTEGER)");
+    "SELECT CARI_KOD, CAST(julianday(date(ifnull(VADE_TARIHI, TARIH))) + 0.5 AS INTEGER), CAST(round(BORC * 100) AS INTEGER),"
+    " CAST(round(ALACAK * 100) AS INTEGER)");
 const QString kDocumentColumns = QStringLiteral(", BELGE_NO, ACIKLAMA, TARIH, ifnull(VADE_TARIHI, TARIH)");
 
 }  // namespace
@@ -138,27 +168,38 @@
     if (!customers.isEmpty())
         named.insert(QStringLiteral("codes"), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(customers)).toJson()));
     const db::ResultSet totals = db.query(
-        QStringLiteral("SELECT CARI_KOD, ifnull(sum(round(BORC * 100)), 0), ifnull(sum(round(ALACAK * 100)), 0)"
+        // The last column sums what lowers the debt: positive credits and negative debits.
+        QStringLiteral("SELECT CARI_KOD, ifnull(sum(round(BORC * 100)), 0), ifnull(sum(round(ALACAK * 100)), 0),"
+                       " ifnull(sum(max(round(ALACAK * 100), 0)), 0) + ifnull(sum(max(-round(BORC * 100), 0)), 0)"
                        " FROM TBLCAHAR") + filter + QStringLiteral(" GROUP BY CARI_KOD"), named);
     const db::ResultSet debits = db.query(
         kDebitColumns + (documents ? kDocumentColumns : QString()) + QStringLiteral(" FROM TBLCAHAR")
             + (filter.isEmpty() ? QStringLiteral(" WHERE") : filter + QStringLiteral(" AND"))
-            + QStringLiteral(" BORC > 0 ORDER BY CARI_KOD, ifnull(VADE_TARIHI, TARIH), TARIH, INCKEYNO"), named);
-    QHash<QString, std::vector<OpenDebt>> byCustomer;
+            + QStringLiteral(" (BORC > 0 OR ALACAK < 0) ORDER BY CARI_KOD, ifnull(VADE_TARIHI, TARIH), TARIH, INCKEYNO"), named);
+    QHash<QString, AccountDebts> byCustomer;
     for (const db::ResultSet::Row& row : debits.rows()) {
         OpenDebt debt;
         // SQLite's Julian day at midnight ends in .5; the half day added in the query makes it
         // equal to toJulianDay, 2451545 for 1 January 2000.
         debt.dueDay = row[1].toLongLong();
-        debt.open = row[2].toLongLong();
         if (documents) {
-            debt.documentNo = row[3].toString();
-            debt.text = row[4].toString();
-            debt.date = asDateTime(row[5]);
-            debt.due = asDateTime(row[6]);
+            debt.documentNo = row[4].toString();
+            debt.text = row[5].toString();
+            debt.date = asDateTime(row[6]);
+            debt.due = asDateTime(row[7]);
         }
         // Upper-cased here, for the totals and in of alike, so that lookups ignore case.
-        byCustomer[row[0].toString().toUpper()].push_back(std::move(debt));
+        AccountDebts& account = byCustomer[row[0].toString().toUpper()];
+        const qint64 debit = row[2].toLongLong();
+        const qint64 credit = row[3].toLongLong();
+        if (debit > 0) {
+            debt.open = debit;
+            account.debits.push_back(debt);
+        }
+        if (credit < 0) {
+            debt.open = -credit;
+            account.reversedCredits.push_back(std::move(debt));
+        }
     }
     const qint64 todayDay = today.toJulianDay();
     for (const db::ResultSet::Row& row : totals.rows()) {
@@ -169,7 +210,7 @@
         // Taken from the full totals, so it turns negative when credits exceed debits, while the
         // open list is then empty.
         aging.balance = debit - credit;
-        settle(aging, std::move(byCustomer[key]), credit, todayDay);
+        settle(aging, std::move(byCustomer[key]), row[3].toLongLong(), todayDay);
     }
 }
 
